The journal fuzz target never deliberately produces one case that the journal has to handle: a journal left by a different file that used to stand at the table's path. Today the prepended first line always names the table itself, so the open's decision to set such a journal aside goes practically untested.

Let the first input byte also select this case, with either the inode or the device differing. The run should fault if --history does not report the foreign journal, if the open does not set it aside, or if it changes the table or index file. Inputs whose first byte is below 8 must keep their meaning.

The target builds a journal from the input and opens the table with it. When bit 1 of `choice` is set, `bytes` starts with a sealed line made from `identity.Device`, `identity.Inode` and `fullPath`, which is the table's true identity. When the bit is clear, the input bytes stand alone. So the target offers two starting points: a journal that is certainly the table's, and a journal that almost always has no valid first line at all.

The journal's contract has a third situation. `OpenJournal` promises that a journal whose first line names another device or inode at the same path is set aside as PATH.replaced, and it reports this in `TableReplaced`. This is what protects a table that another program saved anew: plans made for the old file must not be recovered into the new one. With bit 1 clear, the fuzzer would have to invent the whole line itself, including the full path and, unless bit 2 seals the lines, a matching CRC. Even if it managed that, the present code discards the result of `OpenJournal`, so a wrong answer there would pass silently.

I therefore give bit 8 a meaning, but only together with bit 1: the first line is still well formed and sealed and still carries the table's path, but its identity belongs to another file. Bit 16 chooses whether the device or the inode differs, because the contract names both, and a comparison that looked at only one of them should be caught. I add one to the chosen number. For the inode this may happen to be the index file's inode, which is harmless, because it is still not the table's.

An alternative is to leave the journal alone and replace the table file itself between two opens, as a real program would. That is closer to life, but it costs additional file operations in every such run, and the new file could be given the old inode again, which would make the case unreliable. Writing a different number into the first line gives the same comparison deterministically.

Take a first byte of 9 and a table with device 26 and inode 100. Under the present lines, `choice & 1` is nonzero and bit 8 is ignored, so the journal begins with "dorvex-journal 1 26 100 1 " and the path, and its plans may lawfully be recovered. Under the new lines, `other` is true and the line begins with "dorvex-journal 1 26 101 1 " instead. The open must then set the journal aside, and both files must keep their bytes. A first byte of 25 gives device 27 and inode 100.

A first byte of 1 gives the same journal before and after, because `choice & 9` is 1 and `own` is true. More generally, first bytes from 0 to 7 never have bit 8 set, so those inputs build the same journal as today. Stored inputs with bits 1 and 8 both set do change meaning. That is acceptable for a fuzz corpus, but any saved crash input with such a byte should be checked, since it no longer replays the same journal. Bit 8 without bit 1 has no effect.

The two existing checks on unchanged files are conditioned on `(choice & 1) == 0`. That condition is no longer the right one, because a foreign first line also has bit 1 set. What matters is whether the journal starts with the table's own line, so both checks now test `!own`. Their messages stay true, since a foreign line is not the table's first line. They are also the most valuable checks for the new case: a plan that follows a foreign first line must not reach the table or the index file.

For the open itself I keep the `JournalOpening` and require `TableReplaced` when `other` is true. I also read the file that was set aside and require that it still names the foreign identity and the same path. I do not compare it with `bytes` byte for byte. The open also cuts off torn entries, and I have no firm promise about whether that could happen before the journal is set aside. The first line, on the other hand, is whole by construction, so demanding it is safe.

`RunHistoryCommand` documents exit code 1 for a journal that belongs to a file that stood at the path before. The present code ignores its return value and calls it only after the open, when a foreign journal should already be gone. I call it once before the open in the foreign case and expect 1. After the open, an answer of 1 is a fault, because the journal should no longer be at that path. This assumes that --history only reads and does not set the journal aside itself, which its description as a listing supports.

Because the listing now runs at two points, the control-byte scan moves into a helper, `HistoryOf`, which returns the exit code. The scan keeps its bounds: bytes below 0x20 other than a line break, and 0x7F, are faults. The foreign journal's listing therefore passes the same scan, including entries that recovery has not touched, if the command lists them. The extra call runs after `TableEngine.StopOnError` is set to false, and before `OpenBase`, so this process has no handle of its own on the table at that moment.

The first-line text gets a helper too, `FirstLine`, since it is now needed for two identities. Two copies of a format string could drift apart, and a foreign line that was malformed would quietly turn the new case into the existing case without a first line. With one function, the two lines differ only in the identity they carry.

A regression input for this needs very little: the byte 9 alone, and the byte 25 alone, exercise setting aside an otherwise empty journal. The byte 15 followed by a plan that names "@I" covers the stronger claim, because its lines are sealed and its file list names the real index file. The opening comment also has to name the new choice and the new faults, since it is the only description of what the first byte means.

@@ -2,13 +2,16 @@
 // index file beside it, read at open (a torn tail cut off, the plans
 // without an outcome recovered, in the table and the index file) and listed
 // by --history. The first byte chooses whether the bytes follow the table's
-// true first line, whether each of their lines gets a matching CRC, so that
+// true first line or the first line of another file that stood at its path
+// before, whether each of their lines gets a matching CRC, so that
 // the entries' parser is reached, not only the CRC check, and whether "@I"
 // in them stands for the index file as an entry's file list names it (its
 // path, device and inode), so that plans over both files are reached.
 // Faults: any sanitizer report, a --history line with a control byte, a
-// journal still torn after the open, and a table or index file changed by
-// a journal without the table's first line (which holds no entry for it).
+// journal still torn after the open, a table or index file changed by
+// a journal without the table's first line (which holds no entry for it),
+// and a journal of another file that --history does not report as such
+// before the open, or that the open does not set aside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,32 @@
   return out;
 }
 
+// The first line of a journal written for the file identity at fullPath.
+std::string FirstLine(const DosFileIdentity& identity, const std::string& fullPath) {
+  return Sealed("dorvex-journal 1 " + std::to_string(identity.Device) + " " + std::to_string(identity.Inode) +
+                " 1 " + fullPath);
+}
+
+// The exit code of --history on the table; a control byte in what it prints
+// is a fault.
+int HistoryOf(const std::string& table) {
+  std::ostringstream out;
+  const int code = RunHistoryCommand(table, nullptr, out);
+  for (const char ch : out.str()) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if ((byte < 0x20 && ch != '\n') || byte == 0x7F) FuzzFault("--history printed a control byte: " + out.str());
+  }
+  return code;
+}
+
+// A fault unless the journal was set aside and still names its own file.
+void CheckSetAside(const std::string& journal, const DosFileIdentity& identity, const std::string& fullPath) {
+  JournalContents aside;
+  if (!ReadJournal(journal + ".replaced", aside)) FuzzFault("another file's journal was not set aside");
+  if (!aside.HasHeader || aside.Identity != identity || aside.TablePath != fullPath)
+    FuzzFault("the journal set aside lost its first line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,32 +111,36 @@
     for (size_t at = rest.find("@I"); at != std::string::npos; at = rest.find("@I", at + named.size()))
       rest.replace(at, 2, named);
   }
+  const bool own = (choice & 9) == 1;    // the table's true first line
+  const bool other = (choice & 9) == 9;  // that of another file at its path
+  DosFileIdentity otherIdentity = identity;
+  if ((choice & 16) != 0)
+    ++otherIdentity.Device;
+  else
+    ++otherIdentity.Inode;
   std::string bytes;
-  if ((choice & 1) != 0)
-    bytes = Sealed("dorvex-journal 1 " + std::to_string(identity.Device) + " " + std::to_string(identity.Inode) +
-                   " 1 " + fullPath);
+  if (own || other) bytes = FirstLine(own ? identity : otherIdentity, fullPath);
   bytes += (choice & 2) != 0 ? SealedLines(rest) : rest;
   DosMakePrivateFolder(journal.substr(0, journal.rfind('/')));
   PlaceFile(journal, true, bytes);
 
   TableEngine.StopOnError = false;
+  if (other && HistoryOf(table) != 1) FuzzFault("--history does not report another file's journal");
   Base base;
   if (OpenBase(base, table) != BaseError::Ok) FuzzFault("the table does not open");
-  OpenJournal(base);
+  const JournalOpening opening = OpenJournal(base);
+  if (other && !opening.TableReplaced) FuzzFault("the open took another file's journal for the table's");
   RecoverUnfinishedPlans(base);
   CloseBase(base);
   JournalContents contents;
   if (ReadJournal(journal, contents) && contents.TornTail) FuzzFault("the journal is still torn after the open");
-  if ((choice & 1) == 0 && !FileUnchanged(table, true, tableBytes))
+  if (other) CheckSetAside(journal, otherIdentity, fullPath);
+  if (!own && !FileUnchanged(table, true, tableBytes))
     FuzzFault("a journal without the table's first line changed the table");
-  if ((choice & 1) == 0 && !FileUnchanged(index, true, indexBytes))
+  if (!own && !FileUnchanged(index, true, indexBytes))
     FuzzFault("a journal without the table's first line changed the index file");
 
-  std::ostringstream out;
-  RunHistoryCommand(table, nullptr, out);
-  for (const char ch : out.str()) {
-    const auto byte = static_cast<uint8_t>(ch);
-    if ((byte < 0x20 && ch != '\n') || byte == 0x7F) FuzzFault("--history printed a control byte: " + out.str());
-  }
+  const int history = HistoryOf(table);
+  if (other && history == 1) FuzzFault("--history still finds another file's journal after the open");
   return 0;
 }
